Choosing the USB device in the port box goes wrong when it closes an open connection. The status line then tells the user to connect to use "COM255", a port that does not exist. If the device has gone since the list was filled, 255 even becomes the driver's serial port number, so the port that worked is lost. Messages about a closed USB connection, on a port choice or a page change, also name the serial port instead of the device. The status line should name what was really in use and what comes next, and a missing device should leave the serial port number alone and be reported as unavailable.

The number 255 in the port box stands for the USB device, but `SelectPort` treats it as an ordinary serial port number in two places. The first is the check that compares `port` with `d->PortNumber()`, which runs right after the branch that calls `d->SetUseUsbDevice(true)`. The second is the status text, which passes `port` straight to `SerialPortName`. That function puts "COM" in front of whatever number it gets, so the user reads "Connect to use COM255."

The first place does real damage. `SetUseUsbDevice(true)` only allows the device, and the driver uses it while it is present. If the device was unplugged after the list was filled, `UsesUsbDevice()` is still false after that call. The condition `!d->UsesUsbDevice() && port != d->PortNumber()` then holds, and the driver gets 255 as its serial port number. The next connect would try a port that cannot exist, and the number would probably reach the stored port settings if a connection ever succeeded with it.

The third weakness is the name of the connection that was closed. Both `SelectPort` and `pageChanged` take it from `d->PortName()`, which by the driver contract is the device that the port number stands for. While the USB device is in use, that number still belongs to a serial port, so the message names a port that was not part of the connection. I need one answer to "what does this driver connect through", used by both functions. A small local function `connectionText` fits: it gives the USB device while `UsesUsbDevice()` is true and `PortName()` otherwise. The bootloader driver does not override `UsbDeviceName()`, so its name is empty, and I fall back to "the USB device" rather than show empty parentheses.

For the port number, the guard belongs on the existing condition: 255 must not get past it. I considered refusing the choice at the start when `UsbDevicePresent()` is false, which would keep the open connection. That changes more than the problem needs, because today the choice also allows the device, and the driver can then pick it up when it is plugged in again. So closing the connection and allowing the device stay as they are, and only the number is protected. I use `kHidPortTag`, which the serial port header already declares for this value.

Take a four-way driver that is connected on port number 5 while a USB device is present, and let the user choose 255. Today the connection closes, the driver switches to USB, and the status ends with "another port was chosen. Connect to use COM255." With the new lines the reason is the same, but the last part is the name from `UsbDeviceName()`.

Now take the same start, but with the device gone. Today `UsesUsbDevice()` stays false, 255 differs from 5, and `SetPortNumber(255)` runs. With the new lines the number stays 5. The status says that the chosen USB device is not available and ends with "Connect to use COM5." I want a separate reason here, because "another port was chosen" followed by the port the user just left would be confusing.

An ordinary serial choice must read exactly as before. With port 5 in use and 6 chosen, `usbMissing` is false and `UsesUsbDevice()` is false, so the text is still built from `PortName()` and `SerialPortName(6)`. The flight controller does not override `UsesUsbDevice()`, so `connectionText` gives its `PortName()`. The status is still set only when a connection was open and is now closed, so choosing a missing device without a connection stays silent.

Tests should pin down the status text and the port number together. One case chooses 255 with a device present and checks that "COM255" does not appear. A second chooses 255 with no device and checks that `PortNumber()` is unchanged and that the text reports the device as unavailable. A third starts on USB and checks that the closed connection carries the device's name, both after a serial choice and after a switch to a page that uses its own connection.

@@ -93,6 +93,15 @@
     for (const TPortSection& s : kPortSections)
         if (s.Kind == kind) return &s;
     return nullptr;
+}
+
+// How messages name what a driver connects through: its USB device while that is in use, since
+// PortName() stands for the serial port number even then, otherwise the serial port. Not every
+// driver knows the name of its USB device.
+QString connectionText(const IEscInterface& d) {
+    if (!d.UsesUsbDevice()) return d.PortName();
+    const QString name = d.UsbDeviceName();
+    return name.isEmpty() ? QStringLiteral("the USB device") : name;
 }
 
 QString portSettingsFileName() {
@@ -617,7 +626,7 @@
     IEscInterface* d = m_ctl.Driver();
     if (!d) return;
     const bool wasOpen = m_ctl.InterfaceOpen();
-    const QString previousPort = d->PortName();
+    const QString previousPort = connectionText(*d);
     // 255 means the USB device. Example: a four-way box on USB and COM 5 chosen: the connection
     // closes and USB is switched off, then 5 differs from the driver's port, so it closes again
     // and the port becomes 5.
@@ -629,7 +638,9 @@
             m_ctl.CloseAll();
             d->SetUseUsbDevice(true);
         }
-        if (!d->UsesUsbDevice() && port != d->PortNumber()) {
+        // A USB device that has gone since the list was filled is not in use even now; 255 is no
+        // serial port, so the driver keeps the port number it has.
+        if (port != kHidPortTag && !d->UsesUsbDevice() && port != d->PortNumber()) {
             m_ctl.CloseAll();
             d->SetPortNumber(quint8(port));
         }
@@ -639,10 +650,16 @@
     }
     // Another port closes the connection: the status bar says so, instead
     // of the last operation's result.
-    if (wasOpen && !m_ctl.InterfaceOpen())
-        SetStatus(
-            QStringLiteral("Interface connection closed (%1): another port was chosen. Connect to use %2.")
-                .arg(previousPort, SerialPortName(port)));
+    if (wasOpen && !m_ctl.InterfaceOpen()) {
+        // Without the chosen USB device the next connect uses the serial port kept above.
+        const bool usbMissing = port == kHidPortTag && !d->UsesUsbDevice();
+        const QString reason = usbMissing ? QStringLiteral("the chosen USB device is not available")
+                                          : QStringLiteral("another port was chosen");
+        const QString next = d->UsesUsbDevice() ? connectionText(*d)
+                                                : SerialPortName(usbMissing ? int(d->PortNumber()) : port);
+        SetStatus(QStringLiteral("Interface connection closed (%1): %2. Connect to use %3.")
+                      .arg(previousPort, reason, next));
+    }
     UpdateControls();
 }
 
@@ -945,7 +962,7 @@
         // These pages use connections of their own: the interface's goes,
         // and the user is told so.
         const IEscInterface* d = m_ctl.Driver();
-        const QString port = d ? d->PortName() : QString();
+        const QString port = d ? connectionText(*d) : QString();
         // Closing is tried up to three times; the status line says whether it worked.
         for (int tries = 0; tries < 3 && m_ctl.InterfaceOpen(); ++tries)
             m_ctl.CloseInterface();
